A bar-family skinner can run with a variant that does not fit what it skins.

- A group box started on a toolkit control with a default request gets the kind meant for a bare window. It should have the toolkit kind on a control and the window kind on a window, whatever kind the request carries.
- An up-down starts without the placement its request states, and on a control its kind holds the placement bits meanwhile. Anything it paints while being taken over can therefore cover the edit's border. The requested placement should already hold then.

The up-down's final placement must stay as it is today.

Start gives a skinner its kind in one place only: on a toolkit control it copies request.kind before Init. On a window it leaves the constructor's value alone. The setup callback runs after Init or Inithwnd, so whatever a particular skinner needs beyond the raw number arrives once it has already taken over the control. That suits work that needs the window, but not values that decide how the skinner paints.

The group box shows the first consequence. SkinGroupBox.h defines kind 1 as a toolkit group box, filled with the face colour and with its graphic children painted over the frame. Kind 0 is a group-box window known only by its handle. Which one applies follows entirely from whether control is set, yet the code relies on the request to say so, and SkinnerRequest defaults kind to 0. A request that only sets acolor, started on a control, therefore copies 0 into the skinner and selects the bare-window drawing. TSkinGroupBox overrides Init, and whether that override corrects the kind still has to be checked. The starter should hand over the right value either way.

The up-down shows the second. Its request.kind is not a variant but two bits: bit 0 for lying inside an edit, bit 1 for halves side by side. Take a request with kind 3 on a control. At present kind is 3 while Init runs, inedit is still false and dir is still 0. Only afterwards does the callback set inedit to true, dir to 1 and kind to 0. On a window the bits never reach kind, but inedit and dir are just as late during Inithwnd. Both calls put the skinner in front of the control's messages, so a paint arriving at that moment probably uses the wrong layout. The closing Invalidate does not reliably repair this, because an up-down with inedit set never paints over the edit's 3-pixel border. Pixels drawn there too early may simply stay.

I want Start to take two callbacks, prepare before the take-over and setup after it. In the control branch prepare runs after the copy of request.kind, so it can replace that value. In the window branch it runs just before Inithwnd. The overload without callbacks passes two empty ones, so the skinners that use it start as they do now. Moving the existing setup call ahead of Init would not work, because FindPlacement looks at the window's class and its parent's, and the skinner knows neither its control nor its window until it has been started.

For the group box, prepare sets kind to 1 when control is set and to 0 otherwise. A default request on a control then gives kind 1 instead of 0, and a request with kind 1 on a control gives 1 as before. On a bare window the kind is now explicitly 0 rather than whatever the constructor left. I prefer this to asking every caller to pass 1, since the starter already knows the answer.

For the up-down, the two bit tests move into a small lambda used twice. Prepare sets kind to 0 and applies the bits, so with kind 3 the skinner has kind 0, inedit true and dir 1 for the whole of Init. Setup still calls FindPlacement, applies the bits again and invalidates. The second application matters because FindPlacement may assign both fields from what it finds, and the request has to win as it does today. With kind 0, prepare sets neither field and the surroundings decide alone.

One point to check is that FindPlacement now runs with inedit or dir possibly already set, where it used to find the defaults. Its declared job is to derive both from the window classes, so it probably does not read them first. If it did, dir could come out differently for a request with only bit 0 set.

A test should start TSkinGroupBox on a toolkit group box with a default request and expect kind 1, then on a bare window with kind 1 in the request and expect kind 0. For TSkinUpDown with kind 3 it should expect kind 0, inedit true and dir 1 at the end, on a control and on a window. A paint forced during the take-over would pin the early placement as well.

@@ -15,17 +15,22 @@
 
 // On a toolkit control (owned by it, started with Init) or, without one, on
 // the window `h` (owned by the request's owner or the form skinner).
-template <class S, class Setup>
-TSkinControl* Start(TWinSkinForm* sf, TComponent* control, HWND h, const SkinnerRequest& request, Setup setup) {
+// `prepare` runs before the skinner takes over, for what its first paint
+// already depends on; `setup` runs after, when its control or window is known.
+template <class S, class Prepare, class Setup>
+TSkinControl* Start(TWinSkinForm* sf, TComponent* control, HWND h, const SkinnerRequest& request, Prepare prepare,
+                    Setup setup) {
     if (control) {
         auto* s = new S(control);
         s->kind = request.kind;
+        prepare(*s);
         s->Init(sf, sf->fsd, sf->SecondCanvas(), request.acolor);
         setup(*s);
         return s;
     }
     if (!h) return nullptr;
     auto* s = new S(request.owner ? request.owner : sf);
+    prepare(*s);
     s->Inithwnd(h, sf->fsd, sf->SecondCanvas(), sf);
     setup(*s);
     return s;
@@ -33,7 +38,7 @@
 
 template <class S>
 TSkinControl* Start(TWinSkinForm* sf, TComponent* control, HWND h, const SkinnerRequest& request) {
-    return Start<S>(sf, control, h, request, [](S&) {});
+    return Start<S>(sf, control, h, request, [](S&) {}, [](S&) {});
 }
 
 }  // namespace
@@ -44,7 +49,12 @@
 TSkinControl* StartBarFamily(TWinSkinForm* sf, std::wstring_view name, TComponent* control, HWND h,
                              const SkinnerRequest& request) {
     if (!sf) return nullptr;
-    if (name == L"TSkinGroupBox") return Start<TSkinGroupBox>(sf, control, h, request);
+    if (name == L"TSkinGroupBox") {
+        // Its kind says what it stands on, whatever the request carries:
+        // 1 a toolkit group box, 0 a window known only by its handle.
+        auto prepare = [&](TSkinGroupBox& s) { s.kind = control ? 1 : 0; };
+        return Start<TSkinGroupBox>(sf, control, h, request, prepare, [](TSkinGroupBox&) {});
+    }
     if (name == L"TSkinBox") return control ? Start<TSkinBox>(sf, control, nullptr, request) : nullptr;
     if (name == L"TSkinBoxH") return Start<TSkinBoxH>(sf, control, h, request);
     if (name == L"TSkinSizer") return Start<TSkinSizer>(sf, control, h, request);
@@ -53,13 +63,22 @@
     if (name == L"TSkinTrackBar") return Start<TSkinTrackBar>(sf, control, h, request);
     if (name == L"TSkinToolbar") return Start<TSkinToolbar>(sf, control, h, request);
     if (name == L"TSkinUpDown") {
-        return Start<TSkinUpDown>(sf, control, h, request, [&](TSkinUpDown& s) {
-            s.FindPlacement();
+        auto placeAsAsked = [&](TSkinUpDown& s) {
             if (request.kind & 1) s.inedit = true;
             if (request.kind & 2) s.dir = 1;
-            s.kind = 0;
+        };
+        // Known before the first paint, which could cover the edit's border.
+        auto prepare = [&](TSkinUpDown& s) {
+            s.kind = 0;  // the bits are no variant of the skinner
+            placeAsAsked(s);
+        };
+        // The surroundings need the window; the request still has the last word.
+        auto setup = [&](TSkinUpDown& s) {
+            s.FindPlacement();
+            placeAsAsked(s);
             s.Invalidate();
-        });
+        };
+        return Start<TSkinUpDown>(sf, control, h, request, prepare, setup);
     }
     return nullptr;
 }
